The message box tests cannot tell an input that works from one that does nothing. In the Escape check, a box that Escape leaves open is answered with its last button, and the result is often the one Escape should give, so a dead Escape passes. In the Enter, tap, layout and automation tests, a box that is not ended keeps the test waiting forever. We want a failed key, tap or answer to show up as a plain test failure, and the tap test to cover Yes as well as No.

MessageBoxW is modal: it returns only when something ends the box. These tests therefore queue a step with Script, call MessageBoxW, and let the step act from inside the modal loop. The weak point is what happens when the step does not do its job, because the test then has no second way out of the loop.

The Enter half of the first test has this shape. Its single step finds the box, records the buttons and presses VK_RETURN. If Enter stopped working, nothing else would end the box, MessageBoxW would not return, and neither the comparison with c.onEnter nor anything after it would run. The tap test, the layout test, the screen-turning test and the automation test have the same single step. An ASSERT_NE that fails inside such a step is no better: it returns from the lambda before the key or tap is sent, and the box stays up.

The Escape half does have a second step, which answers a box that is still open with c.buttons.back(). That avoids the hang but creates a different problem, because the test does not record that this step was needed. The only evidence left is the return value, and that can be the same whether Escape worked or not.

Take an MB_OKCANCEL box with the buttons IDOK and IDCANCEL, where Escape should give IDCANCEL. If Escape does nothing, the second step answers with the last button, which is IDCANCEL, MessageBoxW returns IDCANCEL, and the present check passes. For MB_OK it is even clearer: IDOK is the only button, so no return value could reveal the fault. The reverse is hidden too: if Escape wrongly answered a Yes/No box with IDNO, that would equal the fallback's answer.

So both problems come down to one missing fact: whether the input under test ended the box, or the test had to. I want one helper that shows a box, runs the action, always has a fallback, and reports when the fallback was used. ShowBox does that and returns a BoxRun holding the result, the box window, its view and a leftOpen flag.

ShowBox queues two steps. The first finds the box, keeps its window and view, and calls the action. The second looks for a box that is still open, sets leftOpen and answers it with its last button. Script runs each step only when the thread's queue has gone idle, so by the second step the key or tap sent by the first should have been dispatched already. When the box has ended by then, the second step never gets a loop to run in, and ClearScript drops it after MessageBoxW returns.

I considered keeping the tests as they are and giving each its own fallback step, as the Escape half does. That repeats the same lines in every test, and each copy would still need its own flag to avoid the masking. Another idea is to have the fallback answer with the first button, so that the result differs from the expected one. That fails for MB_OK, which has only one button, and it also fails wherever the expected answer is the first button. An explicit flag works for every button set.

I also do not want ShowBox itself to report a failure when the box is left open. For the types where c.onEscape is 0, staying open is the correct behaviour, and the Escape check needs to assert it. With the flag in the returned value, that test expects leftOpen to equal c.onEscape == 0, and the other callers expect it to be false. The comparison of the returned button stays next to it in each case.

With the MB_OKCANCEL example and a dead Escape, the new lines still get IDCANCEL from MessageBoxW, but leftOpen is true while c.onEscape == 0 is false, so the check fails and the cause is plain. With a working Escape, leftOpen stays false and the result is IDCANCEL, so both checks hold. For a Yes/No box that ignores Escape, leftOpen is true as expected and the result is IDNO from the fallback.

The tap test shows why the flag has to be checked there as well. It taps IDNO on an MB_YESNO box, and IDNO is also the last button. With a fallback and no flag, a lost tap would turn from a hang into a false pass, which is worse. I also let the test tap IDYES first and then IDNO. For IDYES, a lost tap gives IDNO from the fallback, so the result check alone fails too, and the pair shows that the answer follows the button that was tapped.

In the automation test the step also checks that Answer(IDOK) is refused on a Yes/No box. The refused variable starts as true today, so it would look right even if the step never reached that call. I start it as false, so that only a real refusal makes it true. The caption, text and button checks read the view that ShowBox stored, and the check that the window is gone uses the stored window handle.

The layout test and the screen-turning test keep their measurements and drawing as they are; only the way their step receives the box and the way the call is made change. The long text is built after the step is written, so I keep the step in a named BoxAct and pass it to ShowBox afterwards. In the turning test the screen and work area are put back right after the box ends. A tap that misses after the turn now reaches that restoring code, whereas a hang would never get there. The caption of that box becomes a plain "Title", since none of the checks there look at it.

ClearScript has to run before ShowBox returns. Both queued lambdas capture locals of that function by reference, so a step that outlived the call would use dead variables. Calling it directly after MessageBoxW covers a box that ended early and also a call that returned without showing a box.

The fallback goes through the automation hook, so it depends on the box being registered there. If a box were on show but missing from CurrentMessageBox, the first step would report the null pointer and the second could not end it. That would be a fault in the hook itself rather than in a key or a tap, and pressing further keys blindly to escape it would blur what the tests measure. What these tests should pin down is that each input ends the box by itself, with the right button.

@@ -15,6 +15,39 @@
 {
     HWND dummy;
     return pl::user::CurrentMessageBox(h ? h : &dummy);
+}
+
+// What came of one box shown by ShowBox.
+struct BoxRun {
+    int result = 0;         // what MessageBoxW returned
+    HWND window = nullptr;  // the box, gone by now
+    pl::user::MessageBoxView view;
+    bool leftOpen = false;  // the act did not end the box: ShowBox did, with its last button
+};
+
+using BoxAct = std::function<void(HWND, pl::user::OpenMessageBox&)>;
+
+// Shows a box and runs `act` on it once it waits. A box still open when the
+// input of `act` is used up is ended with its last button, so that a key or a
+// tap that does not answer fails the test instead of hanging it.
+BoxRun ShowBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, const BoxAct& act)
+{
+    BoxRun run;
+    Script({[&] {
+                auto* box = OpenBox(&run.window);
+                ASSERT_NE(box, nullptr);
+                run.view = box->View();
+                act(run.window, *box);
+            },
+            [&] {
+                if (auto* box = OpenBox()) {
+                    run.leftOpen = true;
+                    box->Answer(box->View().buttons.back());
+                }
+            }});
+    run.result = MessageBoxW(owner, text, caption, type);
+    ClearScript();
+    return run;
 }
 
 struct BoxCase {
@@ -38,26 +71,17 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.type);
-        // Enter.
-        std::vector<int> seen;
-        Script({[&] {
-            auto* box = OpenBox();
-            ASSERT_NE(box, nullptr);
-            seen = box->View().buttons;
-            Press(VK_RETURN);
-        }});
-        EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Title", c.type), c.onEnter);
-        ClearScript();
-        EXPECT_EQ(seen, c.buttons);
+        const BoxRun enter = ShowBox(nullptr, L"Text", L"Title", c.type,
+                                     [](HWND, pl::user::OpenMessageBox&) { Press(VK_RETURN); });
+        EXPECT_FALSE(enter.leftOpen) << "Enter did not end the box";
+        EXPECT_EQ(enter.result, c.onEnter);
+        EXPECT_EQ(enter.view.buttons, c.buttons);
         EXPECT_EQ(OpenBox(), nullptr);
-        // Escape; a box it does not end is answered with its last button.
-        Script({[] { Press(VK_ESCAPE); },
-                [&] {
-                    if (auto* box = OpenBox())
-                        box->Answer(c.buttons.back());
-                }});
-        EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Title", c.type), c.onEscape ? c.onEscape : c.buttons.back());
-        ClearScript();
+        // A box that Escape does not end is answered by ShowBox with its last button.
+        const BoxRun escape = ShowBox(nullptr, L"Text", L"Title", c.type,
+                                      [](HWND, pl::user::OpenMessageBox&) { Press(VK_ESCAPE); });
+        EXPECT_EQ(escape.leftOpen, c.onEscape == 0);
+        EXPECT_EQ(escape.result, c.onEscape ? c.onEscape : c.buttons.back());
     }
 }
 
@@ -66,24 +90,22 @@
     HWND owner = MakeOwner();
     Drain();
     Log();
-    pl::user::MessageBoxView view;
-    HWND boxWindow = nullptr;
-    bool refused = true;
-    Script({[&] {
-        auto* box = OpenBox(&boxWindow);
-        ASSERT_NE(box, nullptr);
-        view = box->View();
+    bool refused = false;
+    const BoxAct answer = [&](HWND, pl::user::OpenMessageBox& box) {
         EXPECT_FALSE(IsWindowEnabled(owner));
-        refused = !box->Answer(IDOK);  // not one of its buttons
-        EXPECT_TRUE(box->Answer(IDNO));
-    }});
-    int r = MessageBoxW(owner, L"Do you want to delete the selected item(s)?", nullptr, MB_YESNO | MB_ICONHAND);
-    EXPECT_EQ(r, IDNO);
+        refused = !box.Answer(IDOK);  // not one of its buttons
+        EXPECT_TRUE(box.Answer(IDNO));
+    };
+    const BoxRun run =
+        ShowBox(owner, L"Do you want to delete the selected item(s)?", nullptr, MB_YESNO | MB_ICONHAND, answer);
+    const pl::user::MessageBoxView& view = run.view;
+    EXPECT_FALSE(run.leftOpen) << "the answer did not end the box";
+    EXPECT_EQ(run.result, IDNO);
     EXPECT_TRUE(refused);
     EXPECT_EQ(view.caption, L"Error");  // no caption given
     EXPECT_EQ(view.text, L"Do you want to delete the selected item(s)?");
     EXPECT_EQ(view.buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_FALSE(IsWindow(boxWindow));
+    EXPECT_FALSE(IsWindow(run.window));
     EXPECT_TRUE(IsWindowEnabled(owner));
     std::string log = Log();
     for (size_t at; (at = log.find(" owner:enteridle")) != std::string::npos;)
@@ -94,23 +116,24 @@
 
 TEST(MessageBox, TappingAButtonAnswers)
 {
-    Script({[] {
-        HWND box = nullptr;
-        ASSERT_NE(OpenBox(&box), nullptr);
-        HWND no = GetDlgItem(box, IDNO);
-        ASSERT_NE(no, nullptr);
-        EXPECT_TRUE(IsWindowVisible(no));
-        TapWindow(no);
-    }});
-    EXPECT_EQ(MessageBoxW(nullptr, L"Are you sure?", L"", MB_YESNO), IDNO);
+    for (int id : {IDYES, IDNO}) {
+        SCOPED_TRACE(id);
+        const BoxAct tap = [id](HWND box, pl::user::OpenMessageBox&) {
+            HWND button = GetDlgItem(box, id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(IsWindowVisible(button));
+            TapWindow(button);
+        };
+        const BoxRun run = ShowBox(nullptr, L"Are you sure?", L"", MB_YESNO, tap);
+        EXPECT_FALSE(run.leftOpen) << "the tap did not end the box";
+        EXPECT_EQ(run.result, id);
+    }
 }
 
 TEST(MessageBox, FitsTheScreenAndShowsItsPicture)
 {
     RECT boxRect{}, textRect{};
-    Script({[&] {
-        HWND box = nullptr;
-        ASSERT_NE(OpenBox(&box), nullptr);
+    const BoxAct measureAndEnter = [&](HWND box, pl::user::OpenMessageBox&) {
         GetWindowRect(box, &boxRect);
         GetWindowRect(GetDlgItem(box, 0xFFFF), &textRect);
         // The picture's red disc is on the left of the box body.
@@ -121,11 +144,13 @@
         EXPECT_EQ(c.At(1, c.height() / 2), GetSysColor(COLOR_WINDOW));
         EXPECT_EQ(c.At(0, c.height() / 2), GetSysColor(COLOR_WINDOWFRAME));
         Press(VK_RETURN);
-    }});
+    };
     std::wstring longText(400, L'x');
     for (size_t i = 7; i < longText.size(); i += 8)
         longText[i] = L' ';
-    EXPECT_EQ(MessageBoxW(nullptr, longText.c_str(), L"Long", MB_OK | MB_ICONSTOP), IDOK);
+    const BoxRun run = ShowBox(nullptr, longText.c_str(), L"Long", MB_OK | MB_ICONSTOP, measureAndEnter);
+    EXPECT_FALSE(run.leftOpen) << "Enter did not end the box";
+    EXPECT_EQ(run.result, IDOK);
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_GE(boxRect.left, screen.left);
     EXPECT_LE(boxRect.right, screen.right);
@@ -154,9 +179,7 @@
         const RECT turnedArea{0, 52, 640, 428};
         RECT upright{}, turned{}, shown{}, yes{}, no{};
         const RECT screen = pl::user::ScreenRect(), area = pl::user::WorkArea();
-        Script({[&] {
-            HWND box = nullptr;
-            ASSERT_NE(OpenBox(&box), nullptr);
+        const BoxAct turnAndTap = [&](HWND box, pl::user::OpenMessageBox&) {
             GetWindowRect(box, &upright);
             pl::user::SetScreenRect({0, 0, 640, 480});
             pl::user::SetWorkArea(turnedArea);
@@ -166,8 +189,10 @@
             GetWindowRect(GetDlgItem(box, IDYES), &yes);
             GetWindowRect(GetDlgItem(box, IDNO), &no);
             TapWindow(GetDlgItem(box, IDNO));
-        }});
-        EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), L"Quorvelix", MB_YESNO | MB_ICONQUESTION), IDNO);
+        };
+        const BoxRun run = ShowBox(nullptr, text.c_str(), L"Title", MB_YESNO | MB_ICONQUESTION, turnAndTap);
+        EXPECT_FALSE(run.leftOpen) << "the tap did not end the turned box";
+        EXPECT_EQ(run.result, IDNO);
         pl::user::SetScreenRect(screen);
         pl::user::SetWorkArea(area);
         const int margin = upright.left;  // upright: as wide as the screen less a margin each side
